The code that drives the player's modules from the camera module repeats the same inline conditional expression with a null fallback wherever it needs the movement or model module. One place chains two of them just to find the current movement. Please make these lookups read plainly and consistently, so that the null handling is easy to check. Camera behaviour must stay exactly as it is.

The expression `player ? player->MovementModule() : nullptr` stands in both `ChangeCamLocation` and `SetThirdPerson`, and `SetFullBodyVisible` has the same shape with `ModelModule()`. In the latter two it sits inside an `if` declaration, so a null is produced only to be tested at once. `ChangeCamLocation` is the hardest to read. It stores the module in a local, then feeds a second conditional on that local into the `Handle` constructor. The comment about the look continuing sits above the module lookup, although it explains the recalculation in `OnComplete`.

I want each lookup to have a name that says what is fetched, with the null rule in one spot. Small functions in the unnamed namespace do this: one for the movement module, one for the model module, and one for the current movement, which builds on the first. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has a use for them. Splitting each condition into early returns is another option. It does not suit `ChangeCamLocation`, because the tween must start even when there is no movement to recalculate, and in `SetFullBodyVisible` a missing model module must still reach the `fullBodyModel` fallback.

The functions take a `const Player*`. The accessors on `Player` are const, and an engine `Handle` converts implicitly to its raw pointer, reading as null once the object is gone. `player` is probably such a handle, inherited from the base module, and a plain pointer would fit the parameter equally well. The raw pointers live only for the duration of the call. What the tween callback keeps is still a `Handle<PlayerMovementBase>`, so a movement destroyed during the move is still skipped.

Take a null `player` and `SetThirdPerson(true)`. Today the conditional gives null, the `if` fails and no flag is written; with the named lookup the function returns null and the result is the same. With a valid player whose movement module has `IsTPP` false, both forms set it to true. In `ChangeCamLocation`, a player whose movement module has no current movement gives an empty handle in both forms, so the camera still moves and the completion callback does nothing. The moment of capture matters too: the current movement has to be read before the tween is created, not inside the lambda, otherwise a movement switched in halfway would receive `CalculateCurrentPitchYaw`. I keep the read where it is and join the two comments, since together they explain that one handle.

No caller sees a difference, so the existing camera and model tests should hold unchanged. The cases worth pinning down are a place change without a current movement, a place change during which the current movement is switched, and a full-body switch without a model module, which must still toggle `fullBodyModel` directly.

@@ -39,6 +39,20 @@
             .Method("FallDown", &PlayerCameraMovementModule::FallDown)
             .Method("OnInitGame", &PlayerCameraMovementModule::OnInitGame);
     });
+
+// Lookups through the avatar; each gives null when any step on the way is missing.
+PlayerMovementModule* MovementModuleOf(const Player* player) {
+    return player ? player->MovementModule() : nullptr;
+}
+
+PlayerModelModule* ModelModuleOf(const Player* player) {
+    return player ? player->ModelModule() : nullptr;
+}
+
+PlayerMovementBase* CurrentMovementOf(const Player* player) {
+    const PlayerMovementModule* movementModule = MovementModuleOf(player);
+    return movementModule ? movementModule->CurrentMovement() : nullptr;
+}
 }  // namespace
 
 // Fetched on first use and again whenever the handle has gone empty; the result can still be null,
@@ -137,11 +151,9 @@
     const engine::Vector3 local = vCamsContainer
                                       ? vCamsContainer->InverseTransformPoint(camLocation->position())
                                       : camLocation->position();
-    // The look goes on from wherever the move left the camera.
-    PlayerMovementModule* movementModule = player ? player->MovementModule() : nullptr;
-    // The movement that is current now gets the recalculation, not the one that is current when
-    // the tween ends.
-    engine::Handle<PlayerMovementBase> movement(movementModule ? movementModule->CurrentMovement() : nullptr);
+    // The look goes on from wherever the move left the camera. The movement that is current now
+    // gets the recalculation, not the one that is current when the tween ends.
+    engine::Handle<PlayerMovementBase> movement(CurrentMovementOf(player));
     _changeCamLocationTween =
         engine::Tweens::LocalMove(camTrans.get(), local, changeTime).OnComplete([movement] {
             if (movement) movement->CalculateCurrentPitchYaw();
@@ -153,7 +165,7 @@
 
 void PlayerCameraMovementModule::SetFullBodyVisible(bool visible) {
     // The model module also swaps the hands; without one the body is switched here.
-    if (PlayerModelModule* model = player ? player->ModelModule() : nullptr) {
+    if (PlayerModelModule* model = ModelModuleOf(player)) {
         model->SetFullBodyModelActive(visible);
         return;
     }
@@ -161,6 +173,5 @@
 }
 
 void PlayerCameraMovementModule::SetThirdPerson(bool isTPP) {
-    if (PlayerMovementModule* movementModule = player ? player->MovementModule() : nullptr)
-        movementModule->IsTPP = isTPP;
+    if (PlayerMovementModule* movementModule = MovementModuleOf(player)) movementModule->IsTPP = isTPP;
 }
